When the picture panel changes to a picture that has no caption, such as an explanatory picture or the logo, words already on the unit-description label stay up over it. They should go, so that users do not read an earlier text as describing the new picture.

draw_picture touches lblUnitDesc only when a caption was passed and the bitmap could be read: it then sets the text and shows the label. A request with std::nullopt leaves the label as it is. show_picture hides the label only when drawing failed and the request had a caption, so an uncaptioned request never clears it, whether or not its file can be read. The words can come from an earlier equipment picture or from a Run, because tell_on_panel puts the told records into a panel caption. Leaving a list probably hides the label in the ordinary case, but that does not help when the focus comes from somewhere else, for example from the Run button after a Run that told its records.

Suppose the label is visible with "Furnace A" and HeatPumpWindow::AuxHeat_Pic asks for "AuxHeat.bmp" with std::nullopt. Today, if the file is readable, draw_picture returns true and "Furnace A" stays over the new picture. If it is unreadable, show_picture skips the hide because caption is empty, and the logo appears under "Furnace A". With the change, the label is hidden in both cases. A captioned request for a readable file still ends with its trimmed caption shown, and one for an unreadable file still ends with the label hidden and the logo drawn.

I want draw_picture to hide the label before it reads anything, and to show it again only on the captioned path that succeeds. Adding a hide for uncaptioned requests in show_picture would be smaller, but Logo_Pic is also called directly by ConventionalWindow and would miss it. Since Logo_Pic probably draws through draw_picture, one rule there covers the logo too. The separate hide in show_picture then has no purpose, and the function reduces to drawing the picture or falling back to the logo. Hiding and showing the label within one call should not flicker, because no painting happens in between.

The LoadingForm check stays ahead of the drawing, so a request made during a restore still leaves the label alone. The told words of a Run must be written after the logo is drawn, which is probably the order already, but it has to be checked. A test should show a captioned picture, then an uncaptioned one, and expect the label hidden. It should repeat this with an unreadable uncaptioned file, and confirm that a later captioned picture brings the label back with its own text.

@@ -88,16 +88,17 @@
 void ConventionalFrame::show_picture(const QString& file, const std::optional<QString>& caption) {
   // Nothing is drawn while LoadingForm is set; end_restore clears it and shows the logo.
   if (LoadingForm) return;
-  if (draw_picture(file, caption)) return;
-  // When no picture could be drawn, a captioned request also hides its label, and the logo takes
-  // the panel.
-  if (caption) form()[c_.lblUnitDesc]->hide();
-  Logo_Pic();
+  // When no picture could be drawn, the logo takes the panel, without a caption.
+  if (!draw_picture(file, caption)) Logo_Pic();
 }
 
 bool ConventionalFrame::draw_picture(const QString& file, const std::optional<QString>& caption) {
   auto* panel = form()[c_.Picture1];
   auto* image = form()[c_.Picture2];
+  auto* label = form()[c_.lblUnitDesc];
+  // The label's words belong to what the panel showed before (an earlier picture, or the records
+  // a Run told), so they go first; only a captioned picture that can be read shows it again.
+  label->hide();
   set_panel_colour(panel, caption ? kPanelGrey : kWhite);
   set_panel_colour(image, caption ? kPanelGrey : kWhite);
   image->clear_picture();
@@ -117,8 +118,8 @@
   image->set_picture(
       centred(bitmap, image->size(), caption ? kPanelGrey : kWhite, caption.has_value()));
   if (caption) {
-    form()[c_.lblUnitDesc]->setText(caption->trimmed());
-    form()[c_.lblUnitDesc]->show();
+    label->setText(caption->trimmed());
+    label->show();
   }
   return true;
 }
